When reading, writing or locking a record of the data file fails, the message names the file but not the record. A file that has become shorter since it was opened reports a bare "Input/output error", as a broken device does. A write that stops partway does not say that part of the record was already written, and the message about a locked record does not say that the change was not made. The messages should state these things, so that users know what to check. Error codes, exception types and the present opening words should stay.

The read, write and lock failures build their text from two pieces, a fixed phrase and `FilePath`, and `std::system_error` appends the system's reason. A user therefore learns that something is wrong with the file, but not where. In a file of many fixed-size records, the missing position is the first thing somebody needs when deciding whether to restore a copy or to look at one entry.

The information exists but is discarded. `Transfer` keeps `done`, the number of bytes that went through, as a loop variable, and returns only a `bool`. It also turns a call that does zero bytes into `EIO`, so `ReadBytes` can no longer tell the end of the file from a device error. The comment beside that assignment knows the difference, while the message does not.

Take a read of 71168 bytes, which is 16 records of 4448, from offset 0, after another program has cut the file to 10000 bytes. The first call returns 10000 and the second returns 0. Today `Transfer` sets `errno` to `EIO` and the text is `Cannot read the data file "Data.JLD": Input/output error`, which suggests failing hardware. With the new lines `Done` is 10000, and 10000 divided by 4448 gives index 2. If the file held 20 records when it was opened, the text becomes `Cannot read the data file "Data.JLD" at record 3 of 20, where the file now ends: Input/output error`.

That example also shows why the record must come from the bytes done and not from the start of the request. `ReadBytes` takes any size, and its callers probably read several records ahead at a time. Naming the first record of the request would blame record 1, which was read without trouble. Adding `result.Done` to `at` before dividing gives the record in which the transfer stopped, and it works equally for a request of a single record.

A write has a different fact to report. Suppose the record at index 16 of 151 is being written, the first call takes 4096 bytes and the next fails with `ENOSPC`. The present text is only `Cannot write the data file "Data.JLD"` with the system's reason, although the record in the file is now part new and part old. The new text says `at record 17 of 151 after 4096 of its 4448 bytes` before the reason. When the very first call fails, `Done` is 0 and I leave that phrase out, because nothing of the record has been overwritten.

I let `Transfer` return a small result with `Done`, `Error` and `Ended`. The alternative that the code suggests is to keep the `bool` and invent a special `errno` value for the end of the file. That would either change the error code that callers receive or need translating back, and it would still lose the byte count. Callers decide on failure by comparing `Done` with the size they asked for, not by testing `Error` against 0. A failing call that forgets to set `errno` is therefore still treated as a failure, as it is today.

The code for a short file stays `EIO`. A more fitting code might exist, but callers can compare codes, and the explanation belongs in the text. A write call that takes zero bytes also keeps `EIO`. I do not say there that the file ends, since a write of zero bytes does not mean that, so `Ended` affects only the read message.

`errno` needs some care. The comment above `ThrowIoError` warns that no call which may change it can come between the failure and the throw. Building a text with a record number means allocating strings first, so reading `errno` afterwards would break that rule. `Transfer` therefore stores the reason as soon as the call fails, the lock path copies it into a local before building anything, and `ThrowRecordError` receives it as an argument. `ThrowIoError` stays as it is for failures that concern the whole file.

I keep each present phrase, with the quoted path directly after it, and put the new words behind them. `Cannot read record 3 of the data file` would read slightly better, but anything that searches for the present opening words would stop matching. A comparison of the complete text would still notice the longer message, so I have to check the existing tests for that. Records are counted from 1, because `record 3 of 20` is how a person counts, and the total makes it clear that this is a position in the file and not the creature's own `Number`.

The busy message is the one an ordinary user is most likely to meet, when a second copy of the program is stopped in the middle of a change. It says that another copy is changing a record, but leaves open whether the user's own change went through. The documentation of `TRecordBusy` states that the change was not made, so the text can say so safely. It becomes `Another copy of the program is changing a record of the data file "Data.JLD" (record 17 of 151), so the change was not made`. I still have to check that the window showing it does not add the same sentence.

Nothing about the control flow moves. An interrupted call is still repeated, a partial transfer still continues from where it stopped, and a size of 0 still succeeds without a call. The lock loop makes the same number of tries, and a lock error other than `EINTR`, `EAGAIN` or `EACCES` is still thrown at once as a `std::system_error`, now with the record's place in the text.

Tests can use replaced `TFileCalls`. One should end a read of several records inside the third and expect `record 3`, the words about the end of the file and the code `EIO`. Another should fail a read with a real `EIO` and expect the record without those words. For writes, a failure after 4096 bytes should mention them, and a failure of the first call should not. A refused lock and a lock that stays busy should each name the record, and the busy text should say that the change was not made.

@@ -21,27 +21,33 @@
 
 namespace {
 
+// How far a transfer came. When Done is less than the size asked for, Error tells why.
+struct TTransferResult {
+    size_t Done;
+    int Error;
+    bool Ended;  // a call did no bytes, which for a read means the end of the file
+};
+
 // Calls step, which reads or writes from the given count of bytes done on, until size bytes
 // are done. A call may do fewer bytes than asked: the next one does the rest, or tells the
-// real error. False, with errno set, when the bytes cannot all be done.
+// real error.
 template <class Step>
-bool Transfer(Step step, size_t size) {
+TTransferResult Transfer(Step step, size_t size) {
     // With 4448 bytes wanted and 4096 done by the first call, the second asks for the remaining
     // 352 from that point on; size 0 succeeds without a call.
-    for (size_t done = 0; done < size;) {
+    size_t done = 0;
+    while (done < size) {
         const ssize_t count = step(done);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            if (count == 0) {
-                errno = EIO;  // the file ends before the record does
-            }
-            return false;
+            // A call that does no bytes sets no errno, so it counts as EIO.
+            return {done, count < 0 ? errno : EIO, count == 0};
         }
         done += static_cast<size_t>(count);
     }
-    return true;
+    return {done, 0, false};
 }
 
 TFileStamp StampOf(const struct stat& info) {
@@ -54,6 +60,18 @@
 // one.
 [[noreturn]] void ThrowIoError(const std::string& what, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), what + " \"" + path + "\"");
+}
+
+// Names a record in a message, counted from 1: index 16 of 151 records is "record 17 of 151".
+std::string RecordPlace(uint64_t index, uint64_t count) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// For a failure at one record. The reason is passed in, since building place may change errno.
+[[noreturn]] void ThrowRecordError(int error, const std::string& what, const std::string& path,
+                                   const std::string& place) {
+    throw std::system_error(error, std::generic_category(),
+                            what + " \"" + path + "\" at " + place);
 }
 
 }  // namespace
@@ -204,13 +222,19 @@
 
 void TMonsterFile::ReadBytes(uint8_t* buffer, size_t size, uint64_t at) {
     const auto offset = static_cast<off_t>(at);
-    if (!Transfer(
-            [&](size_t done) {
-                return Calls->ReadAt(Descriptor, buffer + done, size - done,
-                                     offset + static_cast<off_t>(done));
-            },
-            size)) {
-        ThrowIoError("Cannot read the data file", FilePath);
+    const TTransferResult result = Transfer(
+        [&](size_t done) {
+            return Calls->ReadAt(Descriptor, buffer + done, size - done,
+                                 offset + static_cast<off_t>(done));
+        },
+        size);
+    if (result.Done < size) {
+        // The bytes may span several records: the one named is where the reading stopped.
+        std::string place = RecordPlace((at + result.Done) / TPokemonRecord::Size, RecordCount);
+        if (result.Ended) {
+            place += ", where the file now ends";
+        }
+        ThrowRecordError(result.Error, "Cannot read the data file", FilePath, place);
     }
 }
 
@@ -224,13 +248,20 @@
 void TMonsterFile::WriteRecord(uint64_t index, const TPokemonRecord& record) {
     const TRecordBytes bytes = EncodeRecord(record);
     const auto offset = static_cast<off_t>(index * TPokemonRecord::Size);
-    if (!Transfer(
-            [&](size_t done) {
-                return Calls->WriteAt(Descriptor, bytes.data() + done, bytes.size() - done,
-                                      offset + static_cast<off_t>(done));
-            },
-            bytes.size())) {
-        ThrowIoError("Cannot write the data file", FilePath);
+    const TTransferResult result = Transfer(
+        [&](size_t done) {
+            return Calls->WriteAt(Descriptor, bytes.data() + done, bytes.size() - done,
+                                  offset + static_cast<off_t>(done));
+        },
+        bytes.size());
+    if (result.Done < bytes.size()) {
+        std::string place = RecordPlace(index, RecordCount);
+        if (result.Done > 0) {
+            // The record in the file is now part new and part old.
+            place += " after " + std::to_string(result.Done) + " of its " +
+                     std::to_string(bytes.size()) + " bytes";
+        }
+        ThrowRecordError(result.Error, "Cannot write the data file", FilePath, place);
     }
 }
 
@@ -250,14 +281,16 @@
             continue;
         }
         if (errno != EAGAIN && errno != EACCES) {
-            ThrowIoError("Cannot lock a record of the data file", FilePath);
+            const int error = errno;  // kept before the text is built, which may change it
+            ThrowRecordError(error, "Cannot lock a record of the data file", FilePath,
+                             RecordPlace(index, RecordCount));
         }
         // Checked before the wait: when every try meets a lock, 39 waits of 50 ms pass, about 2
         // seconds, before the 40th try gives up.
         if (attempt == LockAttempts) {
             throw TRecordBusy(
                 "Another copy of the program is changing a record of the data file \"" + FilePath +
-                "\"");
+                "\" (" + RecordPlace(index, RecordCount) + "), so the change was not made");
         }
         if (LockWait) {
             LockWait(LockRetryInterval);
